The equaliser is hard to recognise in system tools. Its loop thread's name is too long for Linux to accept, and its PipeWire connection gives no name or icon of its own. Both should be identifiable as the headset equaliser's, so users can tell what they see.

The constructor passes "zintor-equaliser" to pw_thread_loop_new. That string has 16 characters, while Linux allows a thread name 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. The thread therefore probably keeps the name it inherits from the process, and the chosen label never shows up in top or ps. The context has a similar gap: its only property is support.dbus, and pw_init receives no arguments. PipeWire then falls back to an identity taken from the host process, so a tool that lists clients shows the program that loaded the library and not the equaliser.

For the thread I choose "zintor-eq-loop", which has 14 characters and so takes 15 bytes with its terminator. A static_assert on the array size keeps the limit enforced, because a later rename that is too long would otherwise fail just as quietly as the present one. The old name needs 17 bytes and would not compile under that check.

For the connection I set PW_KEY_APP_NAME and PW_KEY_APP_ICON_NAME on the context. I could pass them when connecting instead, but the constructor already builds the context's properties, and connections made from a context take those properties over, so a reconnect carries the same identity. The name reuses kChainDescription, "Headset equaliser", so that the client and the chain share one wording. The icon is "audio-headset", a standard freedesktop name that icon themes usually provide. The support.dbus setting stays as it is.

Callers use Apply, RunningGains and Look, and none of these involves the thread name or the client's name, so their results should not change. One point still has to be checked: whether a session manager keys saved stream settings on the application name. The compiler covers the thread name's length. A manual check against a running server should confirm that the client appears as "Headset equaliser" and the thread as "zintor-eq-loop".

@@ -34,6 +34,14 @@
 constexpr auto kStuckServerRest = std::chrono::seconds(5);
 
 constexpr std::string_view kSinkClass = "Audio/Sink";
+
+// The loop thread's name in process tools. Linux allows 15 characters and a
+// terminator; pthread_setname_np refuses a longer name.
+constexpr char kLoopThreadName[] = "zintor-eq-loop";
+static_assert(sizeof(kLoopThreadName) <= 16);
+// The icon of the library's connection in the sound server's tools, one of
+// the freedesktop icon names.
+constexpr char kClientIcon[] = "audio-headset";
 
 PropertyMap ToMap(const spa_dict* dict) {
   PropertyMap map;
@@ -203,10 +211,14 @@
 EqualiserChain::Impl::Impl(OutputChoice choice) : output(std::move(choice)) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
-  loop = pw_thread_loop_new("zintor-equaliser", nullptr);
+  loop = pw_thread_loop_new(kLoopThreadName, nullptr);
   if (loop == nullptr) return;
+  // The name and icon tell the equaliser's connection from others of the
+  // program that loaded the library.
   // No D-Bus: nothing here needs it, and without a session bus it only warns.
-  context = pw_context_new(pw_thread_loop_get_loop(loop), pw_properties_new("support.dbus", "false", nullptr), 0);
+  pw_properties* props = pw_properties_new(PW_KEY_APP_NAME, kChainDescription, PW_KEY_APP_ICON_NAME, kClientIcon,
+                                           "support.dbus", "false", nullptr);
+  context = pw_context_new(pw_thread_loop_get_loop(loop), props, 0);
   if (context == nullptr || pw_thread_loop_start(loop) < 0) {
     if (context != nullptr) pw_context_destroy(context);
     context = nullptr;
